`SetLoops` on a sequence accepts `LoopType::Yoyo`, but the timeline restarts from its beginning on each loop, so what should swing back jumps instead. A sequence placed inside a looping sequence has a related fault: it plays in the first loop and then stands still.

Odd Yoyo loops should run the timeline from its end to its start, with interval callbacks running once per loop in reverse order. Tweens run `OnUpdate` on the way back, but not `OnComplete`. Inner sequences should replay in every outer loop, in either direction. Completing an endless Yoyo sequence should leave it at the timeline's end.

The gap sits in `SequenceCore::GoTo`. It works out which loop the time falls in, plays each finished loop to its full length, calls `Rewind`, and then advances to the remaining time. `loopType` is not consulted in any of those steps, so a sequence set to Yoyo behaves exactly like one set to Restart. The header promises that Yoyo plays every other loop backwards, and `Sequence::SetLoops` takes the loop type, so a caller has good reason to expect it.

Take a sequence with one linear move from x = 0 to x = 10 over 1 second and `SetLoops(2, LoopType::Yoyo)`. At 1.25 seconds the present code gets loop 1, rewinds the move to 0 and advances to 0.25, which puts x at 2.5. At 2 seconds the loop is held at 1 and the position is the full length, so x ends at 10. A mirrored second loop should give position 0.75 and x = 7.5 at the first moment, and x = 0 at the second.

The second fault is in `Rewind`. For each item it calls `Apply(0)` if the item has started, then clears `done` and `complete`. That is enough for a plain tween, but an inner sequence keeps its state in its own `loopsDone`, its own items and its own callbacks, and nothing in `Rewind` reaches those. With a 0 to 10 move of 1 second inside an inner sequence, and the outer one looping twice, the inner item is still marked done at 1.5 seconds. The inner timeline then probably skips it, and x stays at 10 instead of being 5.

The cheapest idea for Yoyo would be to mirror the position and hand it to `AdvanceTo`. That does not work, because `AdvanceTo` is built for a position that grows: it marks items as done once they reach their end, and it fires callbacks whose time is at or before the position. A falling position needs the opposite tests, so I write a separate `RetreatTo` and leave the forward path alone. This also keeps the order of callbacks in Restart sequences as it is.

`RetreatTo` walks the items from last to first, so that of two moves on the same object the earlier one writes last. An item is left alone while the position is at or beyond its end, and it is done once the position is at or before its start. Position 0 is the exception to the first test: there every item still pending is taken back, which matters for a tween of no length placed at 0. A dead target ends the sequence, and a killed item is passed over.

To place a plain tween on the way back I need its value at an arbitrary time without the bookkeeping of `TweenCore::GoTo`. The progress arithmetic there moves unchanged into `ProgressAt`, which `GoTo` and the new `GoBack` both use. `GoTo` decides whether it is finished from `loops >= 0` and the total length. For a duration of 0 this is true as soon as the delay is over, and an endless tween still never finishes. `GoBack` applies 0 at or before the delay, so a tween of no length returns to its start value.

Interval callbacks run once per loop under Yoyo today, because each loop is a restart. I keep that count and only reverse the order on the way back: latest first, and of equal times the one added last goes first. A callback at the very end therefore runs at the end of the forward loop and again as the backward loop begins, which is consistent with one run per loop. Within one backward step I look only at the callbacks that existed when their turn came. A callback that appends another at the end of the timeline would otherwise keep satisfying the `c.at >= x` test and could hold the frame for ever.

For the callbacks of the tweens themselves I separate movement from arrival. `OnUpdate` runs in both directions because the value changes in both. `OnComplete` means that the tween reached its end, so `RetreatTo` does not run it. It does set `complete` when an item is back at its start, so that the item's handle does not read as active after a sequence that finishes on a backward loop.

Between loops there are now two cases. A Yoyo sequence is already where the next loop starts, so `Turn` only clears the flags, for inner sequences too. A Restart sequence has to jump, so `Place` moves the items to one edge of the timeline through `Jump`. For a plain tween, `Jump(false)` applies 0 as `Rewind` does now, except that it leaves a tween whose target is gone alone. For an inner sequence it also resets `loopsDone` and recurses, and that is what repairs the replay.

An inner sequence may have several loops of its own while the outer one runs backwards, so its loops must be walked downwards as well. `Travel` handles both ways: the timeline runs back when exactly one of the two holds, an odd Yoyo loop or a walk downwards. When an inner Restart sequence steps down from one loop to the previous one, the previous loop has to begin from its end, which is why `Place` and `Jump` accept either edge.

Completing an endless sequence needs care. `Kill` sets `loops` to 1 and moves the time to the total duration, while `loopsDone` may already be higher. For Restart this simply finishes the loop under way, and that stays. For a Yoyo sequence caught on a backward loop, the `done` and `fired` flags describe the backward direction, and items already back at their start would be skipped. So `Travel` clears the flags with `Turn` and plays the timeline forwards to its end. All its callbacks run in that step, including some that may have run in earlier loops, which I accept for an explicit jump to the end.

Rounding should not spoil the last step. At the end of the last loop the position is clamped to the length, so mirroring it gives exactly 0, and `RetreatTo(0)` finishes every pending item and callback. A long frame that spans several loops still plays each of them to its edge before the next begins, so no callback is lost there. An empty timeline keeps its early exit and finishes at once.

Tests should pin down the values above: 7.5 at 1.25 seconds and 0 at 2 seconds for the Yoyo move, and 5 at 1.5 seconds for the inner sequence in a Restart loop. A second group should record callback order with callbacks at 0.25 and 0.75, expecting 0.25, 0.75, 0.75, 0.25 over two Yoyo loops, both in small frames and in one long one.

I would also test two moves on one object under Yoyo, an inner sequence with two Restart loops inside an outer Yoyo, and `Complete` on an endless Yoyo sequence during its second loop, expecting the end value. One more check should count a tween's `OnComplete` over two Yoyo loops and expect 1. The existing Restart cases must pass untouched, since their path goes through the same `AdvanceTo` calls with the same positions.

@@ -4,7 +4,8 @@
  * the service adds the frame's step to the core's time and calls GoTo, which captures the start
  * value once and applies the eased one. Handles and the service share the core and speak through
  * its flags: killing or completing only marks it, and the service drops it at the end of a pass. A
- * sequence takes tweens over and drives them from its own timeline.
+ * sequence takes tweens over and drives them from its own timeline, which runs backwards in every
+ * other loop of a Yoyo.
  */
 #include "engine/anim/Tween.h"
 
@@ -66,47 +67,65 @@
       Begin();
     }
     double local = t - delay;
-    // There is no length to divide by, so the end value goes in at once. An endless tween of no
-    // length keeps applying it and does not finish.
-    if (duration <= 0) {
-      Apply(1);
-      return loops >= 0;
-    }
+    // A tween of no length is finished at once; an endless one keeps applying its value and does
+    // not finish.
+    bool finished = loops >= 0 && local >= duration * PlayCount();
+    Apply(ProgressAt(local));
+    return finished;
+  }
+
+  // Eased progress at `local` seconds of motion, the delay excluded.
+  float ProgressAt(double local) const {
+    // There is no length to divide by, so the end value goes in at once.
+    if (duration <= 0) return 1;
     if (loops >= 0 && local >= duration * PlayCount()) {
       // A Yoyo tween with an even number of plays ends where it started: for 2 plays (2 - 1) % 2
-      // is 1, so 0 is applied; for 3 plays the remainder is 0 and the end value is applied.
+      // is 1, so the result is 0; for 3 plays the remainder is 0 and the result is 1.
       bool backwards = loopType == LoopType::Yoyo && (PlayCount() - 1) % 2 == 1;
-      Apply(backwards ? 0.f : 1.f);
-      return true;
+      return backwards ? 0.f : 1.f;
     }
     // With delay 0.5, duration 2 and t = 3, local is 2.5, loop is 1 and p is 0.25; under Yoyo the
     // odd loop runs backwards and p becomes 0.75 before easing.
     int loop = (int)std::floor(local / duration);
     float p = (float)((local - loop * (double)duration) / duration);
     if (loopType == LoopType::Yoyo && loop % 2 == 1) p = 1 - p;
-    Apply(EaseValue(ease, p));
-    return false;
+    return EaseValue(ease, p);
+  }
+
+  // The three below serve a sequence that plays its items more than once.
+
+  // Moves a started tween down to `t` seconds since it began counting. At the delay or before it
+  // the start value is back, also for a tween of no length.
+  virtual void GoBack(double t) { Apply(t <= delay ? 0.f : ProgressAt(t - delay)); }
+  // Forgets that the last play finished; the next one goes the other way from where it stands.
+  virtual void Turn() { complete = false; }
+  // Puts the tween at its end or its start without callbacks, ready to play from there.
+  virtual void Jump(bool toEnd) {
+    complete = false;
+    if (started && Alive()) Apply(toEnd ? ProgressAt(duration * PlayCount()) : 0.f);
   }
 };
 
 // Places tweens on a timeline and moves them itself. An item's start value is captured when the
 // timeline first gets past its delay, so a second move starts from where the first one left off.
+// Later loops reuse the captured values. Odd loops of a Yoyo run the timeline from its end to its
+// start, and a sequence inside another one is wound back together with it.
 struct SequenceCore : TweenCore {
   struct Item {
     std::shared_ptr<TweenCore> t;
     float at;
-    bool done = false;
+    bool done = false;   // through with the current play: at its end, or back at its start
   };
   struct Call {
     float at;
     std::function<void()> fn;
-    bool fired = false;
+    bool fired = false;  // in the current play
   };
   std::vector<Item> items;
   std::vector<Call> calls;
   float end = 0;        // the timeline's explicit end (intervals)
   float lastStart = 0;  // where Join puts a tween
-  int loopsDone = 0;
+  int loopsDone = 0;    // also the index of the play under way
   TweenService* service = nullptr;
 
   float Length() const {
@@ -116,6 +135,8 @@
     return l;
   }
   float TotalDuration() const override { return delay + Length() * PlayCount(); }
+  // Whether that play runs the timeline from its end to its start.
+  bool PlaysBack(int play) const { return loopType == LoopType::Yoyo && play % 2 == 1; }
 
   void Run(std::function<void()> fn);  // by value: a callback may replace itself while running
 
@@ -161,22 +182,122 @@
     return true;
   }
 
+  // The counterpart of AdvanceTo for a timeline that runs backwards: takes the items and callbacks
+  // down to `x` seconds; false if a tween's target died. OnUpdate of the items runs, OnComplete
+  // does not, as it tells of reaching the end.
+  bool RetreatTo(double x) {
+    // Last to first, so that of two moves of one object the earlier has the last word.
+    for (size_t k = items.size(); k-- > 0;) {
+      // Copied, because a callback may add items and move the vector's storage.
+      auto t = items[k].t;
+      float at = items[k].at;
+      // Still standing at its end. At 0 the play is over and everything left goes back, a tween
+      // of no length at 0 included.
+      if (items[k].done || (x > 0 && x >= at + t->TotalDuration())) continue;
+      if (!t->Alive()) return false;
+      // One that never started has no start value to go back to.
+      if (t->killed || !t->started) {
+        items[k].done = true;
+        continue;
+      }
+      t->GoBack(x - at);
+      if (t->onUpdate) Run(t->onUpdate);
+      if (killed) return true;
+      if (x <= at) {
+        items[k].done = true;
+        t->complete = !t->killed;
+      }
+    }
+    // Callbacks from the latest to the earliest; of equal times, the one added last runs first.
+    // Those added by a running callback are left out of this step: appended ones lie behind `x`
+    // and would be picked again and again.
+    const size_t count = calls.size();
+    for (;;) {
+      Call* next = nullptr;
+      for (size_t k = 0; k < count; ++k) {
+        Call& c = calls[k];
+        if (!c.fired && c.at >= x && (!next || c.at >= next->at)) next = &c;
+      }
+      if (!next) break;
+      next->fired = true;
+      auto fn = next->fn;
+      if (fn) Run(fn);
+      if (killed) return true;
+    }
+    return true;
+  }
+
   void Release() override {
     TweenCore::Release();
     for (auto& i : items) i.t->Release();
     calls.clear();
   }
 
-  void Rewind() {
-    // Goes backwards so that the earliest item has the last word: after moves A to B and B to C,
-    // the second puts back B, then the first puts back A. The next loop reuses these start values
-    // instead of capturing new ones.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (it->t->started) it->t->Apply(0);
-      it->done = false;
-      it->t->complete = false;
-    }
+  // Makes every item and callback due again.
+  void ClearMarks() {
+    for (auto& i : items) i.done = false;
     for (auto& c : calls) c.fired = false;
+  }
+
+  // Puts the items where the timeline ends or starts, without callbacks, for the next play.
+  void Place(bool atEnd) {
+    if (atEnd) {
+      for (auto& i : items) i.t->Jump(true);
+    } else {
+      // Goes backwards so that the earliest item has the last word: after moves A to B and B to C,
+      // the second puts back B, then the first puts back A. The next loop reuses these start
+      // values instead of capturing new ones.
+      for (auto it = items.rbegin(); it != items.rend(); ++it) it->t->Jump(false);
+    }
+    ClearMarks();
+  }
+
+  void Turn() override {
+    complete = false;
+    for (auto& i : items) i.t->Turn();
+    ClearMarks();
+  }
+
+  void Jump(bool toEnd) override {
+    complete = false;
+    if (!started) return;
+    loopsDone = toEnd ? PlayCount() - 1 : 0;
+    // A Yoyo with an even number of plays ends at the start of its timeline.
+    Place(toEnd && !PlaysBack(loopsDone));
+  }
+
+  // Brings the sequence to `local` seconds of its plays (delay excluded, `len` seconds each): up
+  // through them, or `down` when the sequence around it runs backwards. False if it ended early.
+  bool Travel(double local, double len, bool down) {
+    int play = (int)std::floor(local / len);
+    // At the very end local / len equals the play count, one past the last play: with len 2 and 3
+    // plays, 6 / 2 gives 3 and is held at 2, so x becomes 2, the full length.
+    if (loops >= 0) play = std::min(play, PlayCount() - 1);
+    // Completing an endless sequence leaves it a single play, whichever one was under way. One
+    // caught on its way back turns round and runs to the timeline's end.
+    if (!down && loopsDone > play) {
+      if (PlaysBack(loopsDone)) Turn();
+      loopsDone = play;
+    }
+    // A long frame can span several plays; each is taken to its edge of the timeline before the
+    // next begins, so its remaining callbacks still fire.
+    while (down ? loopsDone > play : loopsDone < play) {
+      // Going down through a play that itself runs backwards moves the timeline forwards.
+      bool back = PlaysBack(loopsDone) != down;
+      if (!(back ? RetreatTo(0) : AdvanceTo(len))) return Die();
+      if (killed) return false;
+      loopsDone += down ? -1 : 1;
+      // The next play of a Yoyo starts where this one stopped; otherwise it starts at the other
+      // edge, which is the timeline's end when going down.
+      if (loopType == LoopType::Yoyo) Turn();
+      else Place(down);
+    }
+    double x = std::min(local - play * len, len);
+    // With len 2, the second play of a Yoyo is at 1.5 when it has run for 0.5.
+    if (PlaysBack(play)) x = len - x;
+    bool back = PlaysBack(play) != down;
+    if (!(back ? RetreatTo(x) : AdvanceTo(x))) return Die();
+    return true;
   }
 
   bool GoTo(double t) override {
@@ -190,21 +311,14 @@
       if (!AdvanceTo(0)) return Die();
       return true;
     }
-    int loop = (int)std::floor(local / len);
-    // At the very end local / len equals the play count, one past the last loop: with len 2 and 3
-    // plays, 6 / 2 gives 3 and is held at 2, so x becomes 2, the full length.
-    if (loops >= 0) loop = std::min(loop, PlayCount() - 1);
-    // A long frame can span several loops; each is played to its end before the rewind, so its
-    // remaining callbacks still fire.
-    while (loopsDone < loop) {
-      if (!AdvanceTo(len)) return Die();
-      if (killed) return false;
-      Rewind();
-      ++loopsDone;
-    }
-    double x = std::min(local - loop * len, len);
-    if (!AdvanceTo(x)) return Die();
+    if (!Travel(local, len, false)) return false;
     return loops >= 0 && local >= len * PlayCount();
+  }
+
+  void GoBack(double t) override {
+    double len = Length();
+    if (len > 0) Travel(std::max(t - delay, 0.0), len, true);
+    else if (!RetreatTo(0)) Die();
   }
 
   bool Die() {
@@ -433,7 +547,8 @@
     // `killed` set. It is set again, with `complete`, before OnComplete, so a Kill from inside the
     // callback returns at once.
     c->killed = false;
-    // An endless tween has no last end, so it is finished as a single play.
+    // An endless tween has no last end, so it is finished as a single play: at its end value, or
+    // for a sequence at the end of its timeline, even when a Yoyo is on its way back.
     if (c->loops < 0) c->loops = 1;
     c->time = c->TotalDuration();
     c->GoTo(c->time);
